When a filter fails on the shader path, the Level type can hide the failure. If the gamma curve's graphic cannot be refilled for a new gamma, the call draws with whatever curve is there and may still report success. Such a call must return -1, and later calls must not use a curve that belongs to another gamma.

Failures should also be traceable in the log. A failed pass, or a result that cannot be put into the destination, should leave a line naming the filter or blend type and the graphics. A failed channel-selection shader should name its table entry.

The serious fault is in LevelLookupGraphic. It keeps one 256 x 1 graphic of the gamma curve and records in lookupGamma which gamma that graphic is for. When the gamma moves, it refills the graphic through TransferImageKeepCopy but ignores the result. It then stores the new gamma and returns the handle. A failed transfer therefore looks like a successful one, and because lookupGamma now claims the new value, the early return keeps handing out that graphic for as long as the gamma stays the same.

There is a second way to get a wrong curve. If CreateXrgb32Image fails while a graphic already exists, the function returns the existing handle although its curve was made for another gamma. In this case lookupGamma stays correct, so the mistake lasts for one call, but that call still draws wrong levels. The contract in filter.h is that -1 means a refused request or a result that could not be computed or written, so a picture with the wrong gamma should not count as success.

Take a graphic made for gamma 1.0 and a request for 2.0 whose transfer fails. Today the function returns the handle and sets lookupGamma to 2.0, and the next request for 2.0 returns at once without trying again. With the change, the first request logs the gamma and returns -1, and the next one builds the graphic again. If instead the image cannot be created, the request for 2.0 returns -1, while a later request for 1.0 still gets the handle, because neither the graphic nor lookupGamma has been touched.

After a failed transfer I do not know what the graphic holds: the old curve, the new one or a mixture. Leaving lookupGamma at the old value would be wrong if some pixels did arrive, and storing an impossible gamma as a marker would depend on which values callers may pass. Deleting the graphic and setting levelLookup to -1 uses a state that the function already handles through IsNone, so the next need takes the creation path. I record lookupGamma only once a usable graphic exists. The function's caller probably already turns -1 into a failed pass, since a failed first creation returns -1 today.

The remaining work is about messages. In PassShader, the file branch puts the shader's name in its log line, but the table branch writes a fixed text, whether GetRgbaMixShaderCode has no code or CreatePixelShaderFromCode refuses it. Adding desc.tableIndex tells the reader which channel selection is affected. WriteLogLine always returns -1, as WriteLog does, so the returned value stays the same.

Besides the size query on dest, CopyFilterResult has three steps that can fail silently: reading the last target, transferring the pixels into a destination that is not draw-able, and drawing into one that is. Each needs its own text, because a failed read concerns lastTarget while the other two concern dest. ReleaseImage must still run before the transfer failure is reported, so I keep that order, and a result that is not negative is passed on unchanged.

RunDevicePasses is the right place for the context line, because any failing pass arrives there as a non-zero result, whichever helper stopped it. Logging inside every helper would scatter the same type and handles over many returns. One line for a failed pass and one for a failed copy are enough, and a specific cause, where there is one, stands just before it in the log. I take the graphics from job, because pass may hold work graphics. A failure that repeats every frame will log every frame, which the shader message in PassShader probably does already.

Tests should make the curve transfer fail once and check three things: the Level call returns -1, the next call with the same gamma succeeds with the right curve, and a call with the earlier gamma is correct too. A failed image creation should return -1 and leave the existing graphic usable for its own gamma. For the messages, it is enough to check that a failed pass and a failed copy each leave a line with the type and both graphics, that RestoreFilterDrawState still runs afterwards, and that a successful call adds no line from these places.

@@ -55,7 +55,8 @@
     const void* code = nullptr;
     int32_t size = 0;
     if (GetRgbaMixShaderCode(desc.tableIndex, &code, &size) == 0) handle = CreatePixelShaderFromCode(code, size);
-    if (handle == -1) return WriteLog("RGBAMixS フィルター用シェーダーの作成に失敗しました\n");
+    if (handle == -1)
+      return WriteLogLine("RGBAMixS フィルター用シェーダーの作成に失敗しました Table:%d", desc.tableIndex);
   } else {
     handle = LoadFilterShader(desc.file, 0);
     if (handle == -1) {
@@ -121,23 +122,29 @@
 }
 
 // The gamma curve as a 256 x 1 graphic, made on first use and refilled when the gamma moves.
+// -1 with its log line when that fails: the curve of another gamma never stands in.
 int32_t LevelLookupGraphic(float gamma)
 {
   PixelImage curve;
   bool fresh = IsNone(g_filter.shaders.levelLookup);
   if (!fresh && fabsf(g_filter.shaders.lookupGamma - gamma) <= 0.0001f) return g_filter.shaders.levelLookup;
-  if (CreateXrgb32Image(256, 1, &curve) < 0) return fresh ? -1 : g_filter.shaders.levelLookup;
+  if (CreateXrgb32Image(256, 1, &curve) < 0)
+    return WriteLogLine("Level フィルター用ガンマ画像の作成に失敗しました Gamma:%f", gamma);
   UpdateLevelTable(gamma);
   for (int32_t i = 0; i < 256; i++) memset(curve.pixels + 4 * i, g_filter.level.values[i], 4);
   if (fresh) {
     g_filter.shaders.levelLookup = CreateGraphicFromImages(&curve, nullptr);
     if (g_filter.shaders.levelLookup != -1) AttachHandleDeletedFlag(g_filter.shaders.levelLookup, &g_filter.shaders.levelLookup);
-  } else {
-    TransferImageKeepCopy(&curve, nullptr, 0, 0, g_filter.shaders.levelLookup);
-  }
+  } else if (TransferImageKeepCopy(&curve, nullptr, 0, 0, g_filter.shaders.levelLookup) < 0) {
+    // What the graphic holds now is uncertain: it goes, and the next need makes it anew.
+    DeleteGraphic(g_filter.shaders.levelLookup);
+    g_filter.shaders.levelLookup = -1;
+  }
+  ReleaseImage(&curve);
+  if (IsNone(g_filter.shaders.levelLookup))
+    return WriteLogLine("Level フィルター用ガンマテクスチャの作成に失敗しました Gamma:%f", gamma);
   g_filter.shaders.lookupGamma = gamma;
-  ReleaseImage(&curve);
-  return IsNone(g_filter.shaders.levelLookup) ? -1 : g_filter.shaders.levelLookup;
+  return g_filter.shaders.levelLookup;
 }
 
 // What stage 1 holds: the blend graphic, the level curve or the gradient; -1 none, -2 failed.
@@ -295,10 +302,11 @@
   if (!to.drawable) {
     PixelImage pixels;
     RECT area = {x, y, x + w, y + h}, whole = {0, 0, w, h};
-    if (ReadGraphicToImage(lastTarget, &pixels, &area) < 0) return -1;
+    if (ReadGraphicToImage(lastTarget, &pixels, &area) < 0)
+      return WriteLogLine("フィルター結果の読み込みに失敗しました Graphic:%d", lastTarget);
     int result = TransferImageRectToGraphic(&pixels, &whole, x, y, dest);
     ReleaseImage(&pixels);
-    return result;
+    return result < 0 ? WriteLogLine("フィルター結果の転送に失敗しました Graphic:%d", dest) : result;
   }
   FilterQuad quad = {};
   quad.source = lastTarget, quad.blend = -1, quad.target = dest, quad.shader = CopyShader();
@@ -306,7 +314,8 @@
   memcpy(quad.destArea, quad.sourceArea, sizeof quad.destArea);
   if (quad.shader == -1) return -1;
   SetSamplingMode(0);
-  return DrawFilterPass(&quad);
+  int result = DrawFilterPass(&quad);
+  return result < 0 ? WriteLogLine("フィルター結果の描画に失敗しました Graphic:%d", dest) : result;
 }
 
 }  // namespace
@@ -335,8 +344,17 @@
     if (result == 0) result = RunDevicePass(&pass);
     state.current = state.target;
   }
-  // A result that cannot be put in place is a failure of the call.
-  if (result == 0 && CopyFilterResult(job, divisor, state.current) < 0) result = -1;
+  const char* kind = job->blendFlag ? "Blend" : "Filter";
+  int32_t source = job->passSource.graphic, dest = job->passTarget.graphic;
+  if (result != 0) {
+    // pass still holds the index of the pass that ended the loop.
+    WriteLogLine("フィルターのパスの実行に失敗しました %s:%d Pass:%d/%d Graphic:%d -> %d", kind, job->type,
+                 pass.passIndex + 1, plan.passes, source, dest);
+  } else if (CopyFilterResult(job, divisor, state.current) < 0) {
+    // A result that cannot be put in place is a failure of the call.
+    result = WriteLogLine("フィルター結果を出力先に反映できませんでした %s:%d Graphic:%d -> %d", kind, job->type,
+                          source, dest);
+  }
   RestoreFilterDrawState(&save);
   return result;
 }
